The display sharpen handles its SIMD samples four at a time, even in builds that target AVX, where the registers hold eight floats. Such builds should use the full register width in both the row blur and the column blur with sharpening, so that large images sharpen with fewer steps. Sample values must not change, and builds without AVX must keep working as they do today.

The SIMD type here is `Lanes`, a 16-byte vector, and `kLaneCount` is fixed at 4. Both vector loops advance by that count: the interior loop of the row blur, and the loop that blurs down the columns and stores the sharpened row. A build that targets AVX has 32-byte float registers, so these loops use only half of each one. The comment above the type already says that each lane does exactly the scalar operations and that the result does not depend on the lane width, so widening fits the existing design.

I want a second type, `WideLanes`, which is 32 bytes when `__AVX__` is defined and otherwise an alias of `Lanes`. Widening `Lanes` itself would be shorter, but a remainder of four to seven samples would then drop to the scalar loop. Running the eight-lane loop first and the four-lane loop second leaves at most three samples for scalar code, as now. I also prefer not to use a 32-byte vector unconditionally, because without AVX the compiler has to split it, and GCC may warn about passing it by value.

To avoid writing each loop twice, the load and store helpers become templates on the vector type, and `kLaneCount` becomes a variable template derived from the size of that type. Each loop body moves into a small generic lambda that is called with `WideLanes{}` and then with `Lanes{}`. The lambda captures `x` by reference, so the second call continues where the first one stopped, and the scalar loop after it needs no change. Without AVX both calls use the same type, so the second one finds fewer than four samples left and does nothing.

Take a row of width 15 in the sharpening loop. Today it takes three four-lane steps and then three scalar samples. In an AVX build it will take one eight-lane step, one four-lane step and the same three scalar samples. In the row blur, with `x` at 2 and `interiorEnd` at 22, the 20 samples take five steps today and will take two wide steps plus one narrow step. Without AVX both counts stay as they are. Sharpening in place remains safe, because each step loads its samples from `row` before it stores to the same positions.

A test should compare the output with a plain scalar reference for widths around the lane boundaries, such as 3, 4, 7, 8, 12, 15 and 16, and should run in builds with and without AVX. If a build also enables FMA, the compiler may fuse multiplications and additions. That question already exists between the four-lane and scalar code, but exact equality still has to be checked there. The caller passes the same arguments and receives the same `StageResult`, so nothing outside these loops has to change.

@@ -18,18 +18,30 @@
 constexpr float kT1 = kDisplayFilterTaps[1];
 constexpr float kT2 = kDisplayFilterTaps[2];
 
-// Four samples at a time on SIMD lanes; each lane does exactly the scalar
-// operations, so the result does not depend on the lane width.
+// Several samples at a time on SIMD lanes: eight where the build targets AVX,
+// then four for what is left. Each lane does exactly the scalar operations, so
+// the result does not depend on the lane width.
 using Lanes = float __attribute__((vector_size(16)));
-constexpr std::size_t kLaneCount = 4;
+#if defined(__AVX__)
+using WideLanes = float __attribute__((vector_size(32)));
+#else
+using WideLanes = Lanes;
+#endif
 
-Lanes loadLanes(const float* at) {
-  Lanes value;
+template <typename L>
+constexpr std::size_t kLaneCount = sizeof(L) / sizeof(float);
+
+template <typename L>
+L loadLanes(const float* at) {
+  L value;
   std::memcpy(&value, at, sizeof value);
   return value;
 }
 
-void storeLanes(float* at, Lanes value) { std::memcpy(at, &value, sizeof value); }
+template <typename L>
+void storeLanes(float* at, L value) {
+  std::memcpy(at, &value, sizeof value);
+}
 
 template <typename F>
 F blurStep(F m2, F m1, F c, F p1, F p2) {
@@ -55,10 +67,15 @@
     const auto sx = static_cast<std::ptrdiff_t>(x);
     out[x] = blurStep(at(sx - 2), at(sx - 1), in[x], at(sx + 1), at(sx + 2));
   }
-  for (; x + kLaneCount <= interiorEnd; x += kLaneCount) {
-    storeLanes(out + x, blurStep(loadLanes(in + x - 2), loadLanes(in + x - 1), loadLanes(in + x), loadLanes(in + x + 1),
-                                 loadLanes(in + x + 2)));
-  }
+  const auto blurLanes = [&](auto lanes) {
+    using L = decltype(lanes);
+    for (; x + kLaneCount<L> <= interiorEnd; x += kLaneCount<L>) {
+      storeLanes(out + x, blurStep(loadLanes<L>(in + x - 2), loadLanes<L>(in + x - 1), loadLanes<L>(in + x),
+                                   loadLanes<L>(in + x + 1), loadLanes<L>(in + x + 2)));
+    }
+  };
+  blurLanes(WideLanes{});
+  blurLanes(Lanes{});
   for (; x < interiorEnd; ++x) out[x] = blurStep(in[x - 2], in[x - 1], in[x], in[x + 1], in[x + 2]);
   for (; x < width; ++x) {
     const auto sx = static_cast<std::ptrdiff_t>(x);
@@ -102,11 +119,16 @@
     const float* __restrict r4 = blurred(clampIndex(sy + 2, height));
     float* __restrict row = samples + y * width;
     std::size_t x = 0;
-    for (; x + kLaneCount <= width; x += kLaneCount) {
-      const Lanes b =
-          blurStep(loadLanes(r0 + x), loadLanes(r1 + x), loadLanes(r2 + x), loadLanes(r3 + x), loadLanes(r4 + x));
-      storeLanes(row + x, sharpened(loadLanes(row + x), b, amount));
-    }
+    const auto sharpenLanes = [&](auto lanes) {
+      using L = decltype(lanes);
+      for (; x + kLaneCount<L> <= width; x += kLaneCount<L>) {
+        const L b = blurStep(loadLanes<L>(r0 + x), loadLanes<L>(r1 + x), loadLanes<L>(r2 + x), loadLanes<L>(r3 + x),
+                             loadLanes<L>(r4 + x));
+        storeLanes(row + x, sharpened(loadLanes<L>(row + x), b, amount));
+      }
+    };
+    sharpenLanes(WideLanes{});
+    sharpenLanes(Lanes{});
     for (; x < width; ++x) row[x] = sharpened(row[x], blurStep(r0[x], r1[x], r2[x], r3[x], r4[x]), amount);
   }
   return StageResult::Done;
